The postal code input can be cut, copied, pasted and emptied from the keyboard, but a right click on it offers none of this. Someone filling in an envelope with the mouse has to know the shortcuts. Please give the input a context menu with cut, copy, paste and clear, labelled in Chinese like the tooltip and showing the matching keys. Commands that cannot do anything useful at that moment should be greyed out, and a menu command should act exactly as its key does. A right click on an enabled input then belongs to the input and no longer reaches the widget around it. The shortcuts must keep working as they do now.

The input already knows how to paste, copy and cut, but the code for that sits inside keyPressEvent, behind event->matches for the three standard key sequences. The constructor sets the focus policy, the input method attribute, the opaque paint attribute, the cursor and the tooltip, and it sets no context menu policy. With Qt's default policy a plain QWidget ignores the context menu event, so a right click gives the user nothing from the input itself.

This is more awkward here than it would be in a line edit. The widget shows an I-beam cursor, which suggests a text field, and users expect a text field to offer cut, copy and paste on a right click. The tooltip explains how to type a code, but it says nothing about the clipboard.

The usual way to add such a menu is to override contextMenuEvent, but that needs a new declaration in the class. I don't need one. With the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. A lambda written inside a member function may also use the private m_entry and edited, so the class interface stays as it is.

Qt::ActionsContextMenu with four permanent actions would be shorter still. Its drawback is that the enabled state of each action would have to follow both the code and the clipboard all the time. Building the menu for each request avoids that, because both are read at the moment the menu opens. This also suits a widget that already prefers computing things when they are asked for over keeping state up to date.

The clipboard code must not exist twice. The paste branch in particular has a rule that is easy to lose in a copy: it beeps when the text is refused, but stays silent when the clipboard holds the code already shown. I move this into pasteClipboard, and copying and cutting into copyCode and cutCode, all in an unnamed namespace above the constructor. The key handler and the menu then call the same three functions.

These functions take the entry as a parameter and leave repainting and signalling alone. pasteClipboard and cutCode return whether the code changed, which is the value edited already expects. The comment on edited speaks only of a refused key, so I widen it to cover menu commands. The comment at the top of the file, which names the keyboard and the clipboard as the ways to edit, needs the menu as well.

Cut, copy and clear are useful only when there is a code, so they are enabled when m_entry.text() is not empty. Paste needs a real check. I could take pastedDigits and compare its length with the number of boxes, but that would restate a rule that belongs to PostalCodeEntry. Instead canPaste receives a copy of the entry, empties it and pastes into it. The copy has to be emptied first because paste reports a change, not a success, so a clipboard equal to the current code would otherwise look unusable.

Take an input with six boxes that holds 100080, while the clipboard holds "20 0030". Today a right click does nothing in the input, and only the paste shortcut replaces the code with 200030. With the menu, all four commands are enabled. Choosing paste calls pasteClipboard, the entry drops the blank, the code becomes 200030, and edited receives true, so the widget repaints and emits textChanged once.

Now let the clipboard hold 12345678 with the same six boxes. The paste shortcut beeps today and leaves 100080 in place, and it still does so afterwards, because the condition is the same one in a new place. In the menu, canPaste returns false, so paste is greyed out and the user sees beforehand that this text does not fit. If the clipboard holds 100080 itself, paste is enabled, changes nothing and stays silent, just as the shortcut does.

There is one existing behaviour that I leave alone on purpose. The copy and cut shortcuts on an empty input write an empty text to the clipboard. The menu avoids that case by greying out both commands, but changing the shortcuts would be a different request, and this one asks for them to stay as they are.

The clipboard or the code may also change while the menu is open, for example through setText. That is harmless, since each command works on the values at the time it is chosen. If the clipboard no longer holds a fitting code by then, pasteClipboard refuses it with the usual beep. So the enabled state is a hint for the user, and the entry still decides.

I open the menu with popup and not exec, so no nested event loop runs inside the widget. As popup returns at once, the menu gets Qt::WA_DeleteOnClose and disposes of itself. It is also a child of the input, so it goes away with the input if the form is destroyed while the menu is open. Qt does not deliver context menu events to a disabled widget, so a disabled input needs no extra check.

The key names go into the item text after a tab, which QMenu draws in the shortcut column. Setting real shortcuts on the actions would add a second place that claims these keys, although keyPressEvent handles them already. The effect that surrounding code can notice is that the input now accepts the right click. The form creates its inputs inside m_picBox, so it still has to be checked whether that parent relies on getting this click. Code that sets its own context menu policy on an input still overrides the one from the constructor.

A test can emit customContextMenuRequested, find the QMenu child and look at its actions. It should pin down that cut, copy and clear are disabled for an empty code, that paste follows whether the clipboard fits the boxes, and that it stays enabled when the clipboard equals the code. Triggering cut should leave the whole code on the clipboard, empty the input and emit textChanged once. A paste by shortcut, both accepted and refused, should stay covered too, since that code moves.

@@ -1,18 +1,70 @@
 /*
- * Shows a postal code as a row of boxes and edits it from the keyboard and the clipboard. m_entry
- * holds the code and decides which edits it takes, while PostalCodeLayout works out where prefix
- * and boxes go. The layout is computed afresh from the current size for each paint or query, so
- * there is no stored geometry to keep up to date. Edits to the code pass through edited, which
- * repaints and emits textChanged.
+ * Shows a postal code as a row of boxes and edits it from the keyboard, the clipboard and a context
+ * menu. m_entry holds the code and decides which edits it takes, while PostalCodeLayout works out
+ * where prefix and boxes go. The layout is computed afresh from the current size for each paint or
+ * query, so there is no stored geometry to keep up to date. Edits to the code pass through edited,
+ * which repaints and emits textChanged.
  */
 #include "4-widgets/ZuziZozoInput.h"
 
 #include "3-components/BgrColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+
+// The clipboard commands, shared by the shortcuts and the context menu so that both act alike. Those
+// that may alter the code return whether they did, as the entry's own edits do.
+namespace {
+
+// Puts the clipboard's text in place of the code, and beeps when the entry refuses it.
+bool pasteClipboard(PostalCodeEntry& entry)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const bool changed = entry.paste(pasted);
+    // Pasting the code already shown changes nothing either, but it is no mistake and stays
+    // silent.
+    if (!changed && PostalCodeEntry::pastedDigits(pasted) != entry.text())
+        QApplication::beep(); // not a code, or too long for the boxes
+    return changed;
+}
+
+// There is no selection here: copy and cut take the whole code.
+void copyCode(const PostalCodeEntry& entry)
+{
+    QGuiApplication::clipboard()->setText(entry.text());
+}
+
+bool cutCode(PostalCodeEntry& entry)
+{
+    copyCode(entry);
+    return entry.clear();
+}
+
+// Whether the clipboard holds a code that fits the boxes. The entry is taken by value: pasting into
+// this copy asks the entry's own rules without touching the real code. The copy is emptied first,
+// because paste reports a change, and the code already shown would not be one.
+bool canPaste(PostalCodeEntry entry)
+{
+    entry.clear();
+    return entry.paste(QGuiApplication::clipboard()->text());
+}
+
+// The menu shows what follows a tab in its shortcut column. The keys are only named there;
+// keyPressEvent is what handles them.
+QString menuText(const QString& label, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys;
+}
+
+} // namespace
 
 ZuziZozoInput::ZuziZozoInput(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +75,38 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);
     setToolTip(QStringLiteral("请从最后一个方框连续输入邮编"));
+
+    // The menu is built anew for each request, because what it can offer depends on the code and
+    // the clipboard at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu has to dispose of itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasCode = !m_entry.text().isEmpty();
+
+        QAction* cut = menu->addAction(menuText(QStringLiteral("剪切(&T)"), QKeySequence::Cut),
+                                       this, [this] { edited(cutCode(m_entry)); });
+        cut->setEnabled(hasCode);
+
+        QAction* copy = menu->addAction(menuText(QStringLiteral("复制(&C)"), QKeySequence::Copy),
+                                        this, [this] { copyCode(m_entry); });
+        copy->setEnabled(hasCode);
+
+        QAction* paste = menu->addAction(menuText(QStringLiteral("粘贴(&P)"), QKeySequence::Paste),
+                                         this, [this] { edited(pasteClipboard(m_entry)); });
+        paste->setEnabled(canPaste(m_entry));
+
+        menu->addSeparator();
+
+        // Delete empties every box, not just one.
+        QAction* clear =
+            menu->addAction(menuText(QStringLiteral("清空(&D)"), QKeySequence(Qt::Key_Delete)),
+                            this, [this] { edited(m_entry.clear()); });
+        clear->setEnabled(hasCode);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ZuziZozoInput::setText(const QString& text)
@@ -128,8 +212,8 @@
     return {std::max(1, m_entry.boxCount()) * 8, 12};
 }
 
-// Takes the entry's own report of whether anything changed, so a refused key neither repaints nor
-// emits.
+// Takes the entry's own report of whether anything changed, so a refused key or menu command
+// neither repaints nor emits.
 void ZuziZozoInput::edited(bool changed)
 {
     if (!changed)
@@ -143,23 +227,15 @@
 void ZuziZozoInput::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        const bool changed = m_entry.paste(pasted);
-        // Pasting the code already shown changes nothing either, but it is no mistake and stays
-        // silent.
-        if (!changed && PostalCodeEntry::pastedDigits(pasted) != m_entry.text())
-            QApplication::beep(); // not a code, or too long for the boxes
-        edited(changed);
+        edited(pasteClipboard(m_entry));
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        // There is no selection here: copy and cut take the whole code.
-        QGuiApplication::clipboard()->setText(m_entry.text());
+        copyCode(m_entry);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        QGuiApplication::clipboard()->setText(m_entry.text());
-        edited(m_entry.clear());
+        edited(cutCode(m_entry));
         return;
     }
     const bool plain =
